ReplacingFile promises that after the first failure every later call, commit() included, returns that failure. Today this holds only for failures met in write() or handed to fail(). When open() fails, or the flush, close or rename inside commit() fails, the caller gets the reason once, and the next write() or commit() answers "Bad file descriptor". A writer that checks only at the end then loses the real cause, such as a full disk. Please make the first failure stick whichever step it comes from, until the object is opened again. An object that was moved from should carry no failure of its own.

ReplacingFile has a simple documented rule: after the first failure nothing more is written, and every later call, commit() included, returns that failure. The rule suits writers that produce their data piece by piece, because they can push bytes through and look at the outcome at the end. The member failure_ exists to carry that first reason, so the question is which steps actually store something in it.

In the present code, write() stores its failure in failure_ in both of its error branches, and fail() stores what a caller hands in. The other steps do not. open() returns the Status from ResolveWriteTarget directly, and does the same with the errno of mkostemp. commit() collects the outcome of the flush, the close and the rename in a local variable called result, returns it once and forgets it.

What follows is a misleading answer. After any of those failures fd_ is -1 and failure_ still says success, so write() falls through to its EBADF check and commit() picks EBADF in its first statement. The caller is told about a bad file descriptor, which is a consequence of the earlier failure and says nothing about the disk or the folder.

Take a target in a folder that does not exist. mkostemp probably fails there with ENOENT, and open() returns "No such file or directory". If the writer goes on and only looks at commit(), today it gets errorNumber EBADF and the text "Bad file descriptor". With the failure recorded in open(), both write() and commit() return ENOENT with the original text.

The second example is a disk that turns out to be full only when the data is flushed. callFsync fails with ENOSPC, commit() removes the temporary file and returns ENOSPC. A second commit() on the same object, perhaps from a cleanup path, returns EBADF today. It should return ENOSPC again, and so should a write() that comes after the failed commit(). What the first commit() returns is the same before and after.

The most direct remedy would be to assign failure_ at each return that lacks it. I prefer to send every failure through fail(), because it already implements the rule that matters: it stores a failure only while failure_ is still a success, and it ignores a Status that is itself a success. Each step can then hand over its outcome without testing it first, and only one function decides which failure wins.

For that to read well, the system work has to return a Status rather than touch the members halfway through. I therefore move the write loop, the flush with the close, the rename and the flush of the folder into small functions in the anonymous namespace. They need only a descriptor or a path, so the class declaration stays as it is. The functions continue to use callWrite, callFsync, callClose and callRename, which means that tests replacing those calls still reach the same places.

The details of the loops have to survive the move. An interrupted write is repeated, a write that returns 0 counts as ENOSPC, and a short write continues with the remaining bytes. For the flush, EINVAL is still tolerated, and the close happens even if the flush failed. A close error is reported only when the flush went well, so the earlier reason wins inside that function too.

commit() then becomes a short sequence. It flushes and closes if nothing has failed, renames if nothing has failed, and otherwise calls abort() and returns failure_. I take the descriptor out of fd_ with std::exchange before closing it, so that abort() cannot close the same number a second time after a failed close. A failure recorded before commit() skips both steps and reaches abort() with the descriptor still open, which closes it and removes the temporary file as it does now.

EBADF still has a proper meaning: the object is not open and nothing has gone wrong. That is the case for an object that was never opened, for one whose commit() has already succeeded, and for one that was dropped with abort() without any failure. write() and commit() therefore check for a success in failure_ together with a negative fd_ before giving that answer. A second commit() after a successful one keeps returning EBADF.

The lasting failure also must not leak into the next file. open() already calls abort() and sets failure_ back to success before it does anything else, so an object that failed once can be opened again and starts clean. One consequence is worth stating: if a caller uses fail() after a failed open(), the reason from open() is kept and the caller's is ignored, which agrees with the documented rule that the first failure recorded wins.

Moving needs a correction as well. Both the move constructor and the move assignment apply std::move to failure_, which copies ok and errorNumber but normally empties the message. An object moved from after an ENOSPC therefore stays failed, with an empty reason, although the failure now belongs to the new owner. More failures are stored from now on, so this would show up more often. Using std::exchange with Status::Success() gives the reason to the new object and leaves the old one as a plain unopened file.

Callers that check each step see no difference, since the first Status returned by each step keeps its number and text. The setup file code, for example, returns as soon as commit() fails. The video encoder records its own seek errors through fail(), and those still take precedence over anything commit() would meet later, because commit() then neither flushes nor renames.

Tests should pin down the repeated answers. A failed open() followed by write() and commit() should give the same errorNumber three times. A flush, a close and a rename that are each made to fail through ScopedWriteCalls should give the same Status from two calls to commit(), with the target untouched and no temporary file left. Two further cases are a successful open() after a failure, which must end in a successful commit(), and an object moved from after a failed write, whose commit() should return EBADF while the new object returns the write's reason.

@@ -54,6 +54,47 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// The steps of a ReplacingFile. Each does its system calls and tells the first thing that went
+// wrong; the file itself decides which failure it keeps.
+
+// Writes all of `size` bytes, however many calls that takes.
+Status writeAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = callWrite(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Status::FromErrno(errno, "");
+        // A write that takes nothing makes no progress; the system says why only on the next.
+        if (n == 0) return Status::FromErrno(ENOSPC, "");
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return Status::Success();
+}
+
+// `fd` is closed afterwards, also when the flush failed.
+Status flushAndClose(int fd) {
+    // Many file systems report a full disk or a pulled card only when the data reaches them.
+    Status result;
+    if (callFsync(fd) != 0 && errno != EINVAL) result = Status::FromErrno(errno, "");
+    if (callClose(fd) != 0 && result) result = Status::FromErrno(errno, "");
+    return result;
+}
+
+Status renameOver(const fs::path& from, const fs::path& to) {
+    if (callRename(from.c_str(), to.c_str()) != 0) return Status::FromErrno(errno, "");
+    return Status::Success();
+}
+
+// A rename is durable once the folder is flushed (a card pulled right after a save keeps the
+// new file); the file is whole either way, so a failure here is no error.
+void flushFolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 Status notRegular(const struct stat& st) {
@@ -107,7 +148,7 @@
     : fd_(std::exchange(other.fd_, -1)),
       temporary_(std::move(other.temporary_)),
       target_(std::move(other.target_)),
-      failure_(std::move(other.failure_)) {
+      failure_(std::exchange(other.failure_, Status::Success())) {
     other.temporary_.clear();
 }
 
@@ -118,7 +159,7 @@
         temporary_ = std::move(other.temporary_);
         other.temporary_.clear();
         target_ = std::move(other.target_);
-        failure_ = std::move(other.failure_);
+        failure_ = std::exchange(other.failure_, Status::Success());
     }
     return *this;
 }
@@ -129,7 +170,10 @@
     abort();
     failure_ = Status::Success();
     fs::path resolved;
-    if (Status s = ResolveWriteTarget(target, links, resolved); !s) return s;
+    if (Status s = ResolveWriteTarget(target, links, resolved); !s) {
+        fail(std::move(s));
+        return failure_;
+    }
 
     std::string name = resolved.filename().native();
     const std::size_t room = kMaxNameBytes - std::strlen(".") - std::strlen(".XXXXXX");
@@ -138,7 +182,10 @@
     // the program takes it for a frame or a recording.
     std::string pattern = (resolved.parent_path() / ("." + name + ".XXXXXX")).native();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return Status::FromErrno(errno, "");
+    if (fd < 0) {
+        fail(Status::FromErrno(errno, ""));
+        return failure_;
+    }
     fd_ = fd;
     temporary_ = pattern;
     target_ = std::move(resolved);
@@ -159,59 +206,31 @@
 }
 
 Status ReplacingFile::write(const void* data, std::size_t size) {
-    if (!failure_) return failure_;
-    if (fd_ < 0) return Status::FromErrno(EBADF, "");
-    const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = callWrite(fd_, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failure_ = Status::FromErrno(errno, "");
-            return failure_;
-        }
-        // A write that takes nothing makes no progress; the system says why only on the next.
-        if (n == 0) {
-            failure_ = Status::FromErrno(ENOSPC, "");
-            return failure_;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return Status::Success();
+    // Not open although nothing failed: never opened, already committed or dropped.
+    if (failure_ && fd_ < 0) return Status::FromErrno(EBADF, "");
+    if (failure_) fail(writeAll(fd_, static_cast<const char*>(data), size));
+    return failure_;
 }
 
 void ReplacingFile::fail(Status failure) {
+    // open(), write() and commit() record theirs here too. The first one stays: what goes wrong
+    // after it is mostly its consequence.
     if (failure_ && !failure) failure_ = std::move(failure);
 }
 
 Status ReplacingFile::commit() {
-    if (fd_ < 0) return failure_ ? Status::FromErrno(EBADF, "") : failure_;
+    if (failure_ && fd_ < 0) return Status::FromErrno(EBADF, "");
+    // fd_ is given up before the close, so that abort() never closes the same number again.
+    if (failure_) fail(flushAndClose(std::exchange(fd_, -1)));
+    if (failure_) fail(renameOver(temporary_, target_));
     if (!failure_) {
-        const Status failure = failure_;
+        // Whichever step it was, asking again gives the same reason until the next open().
         abort();
-        return failure;
-    }
-    // Many file systems report a full disk or a pulled card only when the data reaches them.
-    Status result;
-    if (callFsync(fd_) != 0 && errno != EINVAL) result = Status::FromErrno(errno, "");
-    const int closed = callClose(fd_);
-    fd_ = -1;
-    if (closed != 0 && result) result = Status::FromErrno(errno, "");
-    if (result && callRename(temporary_.c_str(), target_.c_str()) != 0) result = Status::FromErrno(errno, "");
-    if (!result) {
-        abort();
-        return result;
+        return failure_;
     }
     temporary_.clear();
-    // The rename itself is durable once the folder is flushed (a card pulled right after a
-    // save keeps the new file); the file is whole either way, so a failure here is no error.
-    const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return result;
+    flushFolderOf(target_);
+    return Status::Success();
 }
 
 void ReplacingFile::abort() {
